The end-to-end helper can close a window or write its whole contents to a PPM file, but it cannot report a single colour. A test that only wants to know whether one spot has been painted must save and parse an image. Add a `pixel WINDOW_ID X Y` command that prints that pixel as decimal red, green and blue, fails for coordinates outside the window, and appears in the usage text.

Today `main` recognises two forms: `close` with `argc == 3` and `shot` with `argc == 4`. Anything else prints the usage line and returns 2. The only command that exposes colours is `shot`, which writes the window's contents as binary PPM, so a script interested in one point has to create a file, skip its header and compute a byte offset. That is a lot of work for a question such as whether a background has changed.

I prefer a separate command to extra arguments on `shot`. A cropped `shot` would still leave the caller with a PPM file to decode, whereas a line of three decimal numbers can be compared directly in a shell script. The new `Pixel` function asks `XGetImage` for a 1 by 1 image at the requested point, so the rest of the window is not transferred. It passes the pixel through `Channel` with the image's three masks. `Channel` is already in the file and should scale a masked field to 0..255; using it, rather than assuming eight bits per channel, should keep the output correct on displays of other depths.

Coordinates need a check of their own. A request for a point outside the window is an X protocol error, and Xlib's default handler ends the process with a generic message. `Pixel` therefore reads the window attributes first and compares `x` and `y` with the width and height. In a window 200 wide and 100 high, 199 and 99 are the last valid values, while 200 for X or -1 for either coordinate gives a message on stderr and status 1. I keep the coordinates as `long` until that check has passed, so that a huge value is not narrowed into a valid one. They are parsed in base 10, because a leading zero in a coordinate should not mean octal. Text that is not a number reads as 0, which is also how `strtoul` treats the window ID.

As an example, `x11_tool pixel 0x400001 10 20` has `argc` equal to 5, so at present neither flag is set and the result is the usage line and status 2. With the new command, a white pixel at that point on a display with 8-bit channels prints `255 255 255` and gives status 0. If the Y argument is left out, `argc` is 4 and the call still ends with the usage line and status 2. The conditions for `close` and `shot` stay as they are, and both commands still reach the same functions with the same arguments.

The usage text and the comment at the top of the file both list the commands, so both have to include the new one. A test should paint a window in a known colour with distinct red, green and blue values, which would reveal swapped channels. It should also read the bottom right pixel successfully, then step one column further and expect status 1 with nothing on stdout.

@@ -3,6 +3,8 @@
 //                                 manager's close button does (WM_PROTOCOLS /
 //                                 WM_DELETE_WINDOW client message)
 //   x11_tool shot WINDOW_ID FILE  writes the window's contents as binary PPM
+//   x11_tool pixel WINDOW_ID X Y  prints the colour of one pixel as "R G B",
+//                                 each in decimal from 0 to 255
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -74,13 +76,36 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Prints the colour of the pixel at x, y, counted from the window's top left corner, as "R G B".
+// It returns 1 on any failure.
+int Pixel(Display* display, Window window, long x, long y) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+    // Asking XGetImage for a point outside the window is an X error, which ends the process.
+    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
+        std::fprintf(stderr, "x11_tool: pixel %ld,%ld is outside the %dx%d window\n", x, y, attributes.width,
+                     attributes.height);
+        return 1;
+    }
+    XImage* image = XGetImage(display, window, static_cast<int>(x), static_cast<int>(y), 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return 1;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    std::printf("%d %d %d\n", Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+                Channel(pixel, image->blue_mask));
+    XDestroyImage(image);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
     const bool shot = argc == 4 && std::strcmp(argv[1], "shot") == 0;
-    if (!close && !shot) {
-        std::fprintf(stderr, "usage: x11_tool close WINDOW_ID | x11_tool shot WINDOW_ID FILE\n");
+    const bool pixel = argc == 5 && std::strcmp(argv[1], "pixel") == 0;
+    if (!close && !shot && !pixel) {
+        std::fprintf(stderr,
+                     "usage: x11_tool close WINDOW_ID | x11_tool shot WINDOW_ID FILE | "
+                     "x11_tool pixel WINDOW_ID X Y\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -90,7 +115,10 @@
     }
     // Base 0 takes the window ID as decimal or as 0x-prefixed hex.
     const Window window = std::strtoul(argv[2], nullptr, 0);
-    const int status = close ? Close(display, window) : Shot(display, window, argv[3]);
+    const int status = close  ? Close(display, window)
+                       : shot ? Shot(display, window, argv[3])
+                              : Pixel(display, window, std::strtol(argv[3], nullptr, 10),
+                                      std::strtol(argv[4], nullptr, 10));
     XCloseDisplay(display);
     return status;
 }
